The tests for the estimate-wide settings leave room for mistakes to slip through. A MODE, CALCMODEL or scale factor line is judged by the one field it should set, so a line that also altered another of these settings would still pass. FLEX, RESL, TEAM and PMAT are each tried with a single rating and no refused input. Please cover all five scale factors equally, show that setting and filter lines leave the other one-byte settings alone, try each phase number, old and new, with both filter commands, and check that refused filter lines keep the filter switches.

RunByteCases puts one field to `start`, runs a line, and then compares the echo, that same field and the needscalc and modified flags. Nothing in the loop looks at any other field of the estimate. The estimate holds seven one-byte settings that these commands set, namely mode, calcmodel, prec, flex, resl, team and pmat, and six of them are unobserved in every row.

The scale factor test makes the gap concrete. Its old comment argues that a command writing to another factor's field would leave the checked one at 2 and fail. That is true for a command that writes to the wrong field instead of its own. It does not hold for a command that writes to both. If "flex 5" stored 5 in flex and also in prec, the row would find flex at 5, the flags set and the echo "OK", and it would pass.

The second weakness is uneven coverage. prec has seven rows: both ends of the range, three refusals with 54, one refusal with 12 and the bare keyword. flex, resl, team and pmat have one accepted rating each. A range check missing from "resl 8" would therefore go unnoticed, although the test's name speaks of scale factors in general.

I want one way to read the seven settings that also gives a useful failure message. ByteSettings returns pairs of keyword and value. GoogleTest prints such a vector element by element, so a failed comparison shows which keyword changed and from what to what. Comparing the fields one at a time would need a list of exclusions and a message written by hand.

The field under test has to be left out of that comparison, because the line is allowed to change it. Instead of searching for it by its member pointer, RunByteCases puts the field back to `start` after the existing checks and then compares the whole snapshot with the one taken before the line. Whatever still differs was changed by the line in passing. The loop already puts the field back before each row, so the rows stay independent of each other.

With the hypothetical double write, the new lines behave differently. The snapshot before "flex 5" has prec at 2 and flex at 2. After the line and the put-back, flex is 2 again but prec is 5, so the comparison fails and prints ("prec", 5) against ("prec", 2). With a correct program both snapshots are equal and the row passes as it does today.

This works reliably only if the other factors do not already hold the rating being written, since a stray write of an equal value leaves no trace. For that reason the scale factor tests first set all five factors to 2, and none of the accepted rows stores a 2. Because each table leaves its own field at 2, the next factor's table starts from the same state.

The accepted ratings are 0, 1, 3, 4, 5, 6 and 7. I leave out 2 on purpose. Storing the value that is already there would raise the question of whether the estimate is marked, and the settings differ on that: "mode s" on a field of 1 marks the estimate, while "calcmodel i" on a field of 0 does not. No present scale factor row settles it, so I would only be guessing at the expectation.

For the refused rows of the other four factors I take over what prec shows: 54 for 8, -1 and a word, 12 for a second argument, and "OK" with clear flags for the bare keyword. The commands probably share one handler, since they differ only in the field, and the name of the test already states the range for all of them. The first run has to confirm it. The COCOMO_85 test gets the same loop with one rating per factor, because its comment makes the claim for a scale factor as such and today only pmat backs it.

The filter fixture needs the counterpart: an EFILTER or SFILTER line must not change mode, calcmodel or a scale factor. I take the snapshot in SetUp and compare it in TearDown, before Scenario::TearDown takes the program down. Every test of the fixture is then covered from one place, including those that run a single line. The price is that a failure names the setting but not the line; repeating the comparison in each loop would tell more but would scatter the same check over all the tests.

Refused filter lines are compared against the two tables, but filterson and modelfilters are not looked at. "efilter x" is the interesting line here, because single letters such as "e" and "m" are switches, and an unknown one that fell through to a switch would still echo 53. I keep the pair of switches next to the table snapshots and compare it after each refused row. I do not assert the switches after accepted lines, because whether storing an entry affects them is not something I can take for granted.

The refused table also leans heavily towards EFILTER. For SFILTER I add the phase numbers 108, 7 and 99, the increment 21 and a word as the percentage, all expected to give 54 without a refresh of the filter page. These match the EFILTER rows and the rule that three arguments with one out of range are answered with 54. That both commands read their phase and increment the same way is again an inference, though a likely one, given that "sfilter 101 0 50" already gets 54.

Phase numbers deserve a table of their own. The numbers 100 to 107 map to the indices 0 to 7, while the older numbers run from 1 to 6, with 5 and 6 moved up to the indices 6 and 7. The new test runs all fourteen numbers with both commands at the increments 1 and 20. The older numbers 2 and 3 should keep their index as 1 and 4 do, since only 5 and 6 move. "sfilter 5 20 95", for example, must change exactly sfilter[6][20] from 580 to 95 and leave the effort table as it was.

I choose 95 as the percentage because neither filled table contains it: the effort values end at 90 and the schedule values start at 501. Each line therefore really changes an entry, and the expected tables are the snapshots with one entry replaced, so a stray write to any other entry shows up. A zero would be a poor choice for this sweep, because it clears the entry in the other table as well, and that behaviour is a separate subject.

@@ -21,17 +21,51 @@
   bool marks;    // needscalc and modified set afterwards
 };
 
+// The command of a scale factor and the field it sets.
+struct ScaleFactor {
+  const char* keyword;
+  uint8_t core::EstimateRecord::*field;
+};
+
+constexpr ScaleFactor kScaleFactors[] = {
+    {"prec", &core::EstimateRecord::prec}, {"flex", &core::EstimateRecord::flex},
+    {"resl", &core::EstimateRecord::resl}, {"team", &core::EstimateRecord::team},
+    {"pmat", &core::EstimateRecord::pmat},
+};
+
+// The mode, the calculation model and the scale factors, each with its keyword, so that a failed
+// comparison of two snapshots names the setting that changed.
+std::vector<std::pair<std::string, int>> ByteSettings(const core::EstimateRecord& estimate) {
+  std::vector<std::pair<std::string, int>> settings = {{"mode", estimate.mode},
+                                                       {"calcmodel", estimate.calcmodel}};
+  for (const ScaleFactor& factor : kScaleFactors) {
+    settings.emplace_back(factor.keyword, estimate.*factor.field);
+  }
+  return settings;
+}
+
 class SettingCommandTest : public Scenario {
  protected:
+  static void SetScaleFactors(int rating) {
+    for (const ScaleFactor& factor : kScaleFactors) {
+      Est()->*factor.field = static_cast<uint8_t>(rating);
+    }
+  }
+
   // Each case starts from the field at `start` with the flags cleared.
   void RunByteCases(uint8_t core::EstimateRecord::*field, int start, const std::vector<ByteCase>& cases) {
     for (const ByteCase& c : cases) {
       // The field is put back before every line, so a row doesn't depend on the rows above it, and
       // a refused line shows as the field still holding `start`.
       Est()->*field = static_cast<uint8_t>(start);
+      const auto before = ByteSettings(*Est());
       EXPECT_EQ(RunWithFlagsCleared(c.line), c.echo) << c.line;
       EXPECT_EQ(Est()->*field, c.expected) << c.line;
       EXPECT_EQ(Marked(), c.marks) << c.line;
+      // With the field itself put back, whatever still differs is another setting that the line
+      // changed in passing.
+      Est()->*field = static_cast<uint8_t>(start);
+      EXPECT_EQ(ByteSettings(*Est()), before) << c.line;
     }
   }
 };
@@ -82,27 +116,31 @@
 TEST_F(SettingCommandTest, ScaleFactorsTakeARatingFrom0To7) {
   // Both ends of the range are stored, while 8 and -1 just outside it get the same 54 as a word
   // that is no number. A second argument is refused with 12 before anything is stored.
-  RunByteCases(&core::EstimateRecord::prec, 2,
-               {{"prec 7", "OK", 7, true},
-                {"prec 0", "OK", 0, true},
-                {"prec 8", " 54", 2, false},
-                {"prec -1", " 54", 2, false},
-                {"prec x", " 54", 2, false},
-                {"prec 3 4", " 12", 2, false},
-                {"prec", "OK", 2, false}});
-  // The other four factors get one accepted rating each, always different from the starting 2, so
-  // a command that wrote to another factor's field would leave the checked one at 2 and fail.
-  RunByteCases(&core::EstimateRecord::flex, 2, {{"flex 5", "OK", 5, true}});
-  RunByteCases(&core::EstimateRecord::resl, 2, {{"resl 4", "OK", 4, true}});
-  RunByteCases(&core::EstimateRecord::team, 2, {{"team 6", "OK", 6, true}});
-  RunByteCases(&core::EstimateRecord::pmat, 2, {{"pmat 1", "OK", 1, true}});
+  // All five factors start from 2 and no row stores a 2, so a line that wrote its rating to
+  // another factor's field, instead of its own or besides it, is noticed.
+  SetScaleFactors(2);
+  for (const ScaleFactor& factor : kScaleFactors) {
+    const std::string keyword = factor.keyword;
+    std::vector<ByteCase> cases = {{keyword + " 8", " 54", 2, false},
+                                   {keyword + " -1", " 54", 2, false},
+                                   {keyword + " x", " 54", 2, false},
+                                   {keyword + " 3 4", " 12", 2, false},
+                                   {keyword, "OK", 2, false}};
+    for (const int rating : {0, 1, 3, 4, 5, 6, 7}) {
+      cases.push_back({keyword + " " + std::to_string(rating), "OK", rating, true});
+    }
+    RunByteCases(factor.field, 2, cases);
+  }
 }
 
 // In contrast to MODE and CALCMODEL, which ignore their argument under one of the models, a scale
 // factor is stored and marked under COCOMO_85 too.
 TEST_F(SettingCommandTest, ScaleFactorIsStoredWhateverTheModel) {
   UseModel("COCOMO_85");
-  RunByteCases(&core::EstimateRecord::pmat, 2, {{"pmat 5", "OK", 5, true}});
+  SetScaleFactors(2);
+  for (const ScaleFactor& factor : kScaleFactors) {
+    RunByteCases(factor.field, 2, {{std::string(factor.keyword) + " 5", "OK", 5, true}});
+  }
 }
 
 // The filter tables with a recognisable value in every entry that a line may
@@ -123,9 +161,22 @@
     // compare against them.
     before_e_ = Est()->efilter;
     before_s_ = Est()->sfilter;
+    before_switches_ = Switches();
+    before_settings_ = ByteSettings(*Est());
     core::hooks().FillInFilterPage = [this] { ++refreshes_; };
   }
+  void TearDown() override {
+    // No filter line has any business with the mode, the calculation model or a scale factor.
+    // Checked here, this holds for every test of the fixture.
+    EXPECT_EQ(ByteSettings(*Est()), before_settings_);
+    Scenario::TearDown();
+  }
+  // The estimate's filterson, then its modelfilters.
+  static std::pair<int, int> Switches() { return {Est()->filterson, Est()->modelfilters}; }
+
   core::FilterTable before_e_{}, before_s_{};
+  std::pair<int, int> before_switches_;
+  std::vector<std::pair<std::string, int>> before_settings_;
   int refreshes_ = 0;
 };
 
@@ -158,6 +209,32 @@
     EXPECT_EQ(Est()->efilter, e) << c.line;
     EXPECT_EQ(Est()->sfilter, s) << c.line;
     EXPECT_TRUE(Marked()) << c.line;
+  }
+}
+
+TEST_F(FilterCommandTest, EveryPhaseNumberReachesItsEntryWithBothCommands) {
+  // Each pair holds the number typed, then the index in the tables: the newer numbers first, then
+  // the older ones, of which 5 and 6 skip index 5.
+  const std::vector<std::pair<int, int>> phases = {
+      {100, 0}, {101, 1}, {102, 2}, {103, 3}, {104, 4}, {105, 5}, {106, 6}, {107, 7},
+      {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 6},   {6, 7},
+  };
+  for (const bool effort : {true, false}) {
+    const std::string keyword = effort ? "efilter " : "sfilter ";
+    for (const auto& [number, index] : phases) {
+      for (const int increment : {1, 20}) {
+        // The fill produces 95 in neither table, so every line is a real change.
+        const std::string line = keyword + std::to_string(number) + " " + std::to_string(increment) + " 95";
+        Est()->efilter = before_e_;
+        Est()->sfilter = before_s_;
+        ASSERT_EQ(RunWithFlagsCleared(line), "OK") << line;
+        core::FilterTable e = before_e_, s = before_s_;
+        (effort ? e : s)[index][increment] = 95;
+        EXPECT_EQ(Est()->efilter, e) << line;
+        EXPECT_EQ(Est()->sfilter, s) << line;
+        EXPECT_TRUE(Marked()) << line;
+      }
+    }
   }
 }
 
@@ -185,6 +262,11 @@
       {"efilter 100 1 -1", " 54", false},
       {"efilter 100 1 x", " 54", false},
       {"sfilter 101 0 50", " 54", false},
+      {"sfilter 101 21 50", " 54", false},
+      {"sfilter 108 1 50", " 54", false},
+      {"sfilter 7 1 50", " 54", false},
+      {"sfilter 99 1 50", " 54", false},
+      {"sfilter 101 1 x", " 54", false},
       {"sfilter r", " 53", true},
       {"sfilter 1 2 3 4", " 12", true},
       {"sfilter", " 53", true},
@@ -196,6 +278,7 @@
     // rows fail too; the first failure names the culprit.
     EXPECT_EQ(Est()->efilter, before_e_) << c.line;
     EXPECT_EQ(Est()->sfilter, before_s_) << c.line;
+    EXPECT_EQ(Switches(), before_switches_) << c.line;
     EXPECT_FALSE(Marked()) << c.line;
     EXPECT_EQ(refreshes_ > 0, c.refreshes) << c.line;
   }
